The styles part of our OpenDocument text leaves some of its layout to the reader's language settings. The paragraph styles give a type size for Western script alone, and neither they nor the page state a writing direction or whether a layout grid applies. A word processor set up for an Asian or right-to-left language can therefore make picture lines higher than their pictures, or run a row from the right. The picture and empty-line paragraph styles and the page layout should settle these points, so that the grid comes out the same in any locale. Sizes for Western script must stay as they are.

The paragraph styles in stylesXml exist to make a word processor reproduce our own layout. The comment above PictureFontSize gives the reason for the tiny type: the paragraph mark must never make a line higher than its pictures. I want that to hold whatever language the reader has set, and at present it holds only for a Western one.

The cause is that fo:font-size is just one of three sizes in ODF. Asian scripts take style:font-size-asian, and complex scripts such as Arabic or Hebrew take style:font-size-complex. The picture style writes "1pt" to fo:font-size and leaves the other two out. A paragraph that holds only pictures has no characters to decide its script, so a word processor probably falls back on the script of its own language. On a Japanese setup the mark then takes the default Asian size, which is typically 10 pt or more.

The second gap is direction. The picture style writes fo:text-align as "start", and "start" means the left edge only when the paragraph runs from left to right. No style:writing-mode is written beside it, and none is written with the page margins either. Pictures anchored as characters have no direction of their own, so they follow the paragraph.

The third point is the layout grid that Asian typesetting uses, where lines snap to a fixed pitch. Neither the page layout nor the paragraph style says that our document has none. Most readers probably assume that there is no grid when the file is silent, but our line heights depend on it, so I prefer to state it.

Two inputs show the difference. For a small picture 6 pt high, the picture style today yields fo:font-size="1pt" and nothing else, so a reader that picks a 10.5 pt Asian default can open the line beyond 6 pt. With the new lines the same element carries "1pt" in fo:font-size, style:font-size-asian and style:font-size-complex, and the mark stays below the picture in each of those scripts. For a row of pictures A and B, a right-to-left reader today may show B on the left and A against the right margin. With style:writing-mode="lr-tb" on the paragraph style, A comes first from the left.

I write the three sizes in one small helper, writeTextSize, because both paragraph styles need them and a size forgotten in one of them would be hard to notice. The helper also opens the style:text-properties element, so each style asks for its type in a single call. A second helper, writeFixedFlow, holds the two paragraph attributes for direction and grid. It must be called while the style:paragraph-properties element is still open for attributes, which is the case right after fo:widows, and its comment says so.

An alternative is to declare the document's language in the text properties and let the reader derive the rest. I reject it because a language does not set a size: the Asian and complex sizes would still be undefined. It would also change spell checking for anyone who types a caption into the file, which has nothing to do with where the pictures stand. Setting the layout properties directly is narrower and says exactly what our layout assumes.

The empty-line style needs care. It names PictureParagraphStyle as its parent, so once the picture style sets the Asian and complex sizes to 1 pt, the empty-line style would inherit them if it kept overriding fo:font-size alone. Its line height is fixed through EmptyLineHeightPoints, so the grid would survive, but text typed there in Japanese or Arabic would come out at 1 pt. It therefore goes through the same helper with 10 pt. That value moves into EmptyFontSize next to PictureFontSize. Direction and grid snapping it can simply inherit, because it wants the same values as its parent.

On the page layout I write style:writing-mode with the same WritingMode constant, and style:layout-grid-mode as "none". The paragraph's style:snap-to-layout-grid="false" may look redundant beside that, but the two cover different situations. The page property describes our own sheet, while the paragraph property still applies when someone turns a grid on later or uses these styles on a page that has one. Both also rule out vertical writing, since "lr-tb" fixes the line direction and the order of lines together.

Western readers should see no change. The fo:font-size values remain "1pt" and "10pt", the margins are written as before, and left-to-right without a grid is what such a reader most likely assumed already. The new page attributes follow the margins, and the new paragraph attributes follow fo:widows, so the attributes already there keep their order. All the names used are ODF 1.2 attributes with the fo and style prefixes that these elements already use, so no further namespace is needed.

The export code calls stylesXml(document) and stores what it returns as styles.xml, and that call needs no change because the function keeps its signature. The visible effect for callers is limited to additional attributes in that part. The comments need a little attention: the description at the top should mention the new guarantee, and the summary above the picture style should no longer speak of 1 pt type without saying that it covers every script.

A test should parse the styles part and look at three places. The picture style should carry "1pt" in all three size attributes, together with "lr-tb" and a false snap-to-layout-grid. The empty-line style should carry "10pt" in all three, which guards against the inheritance trap. The page layout properties should carry "lr-tb" and a layout-grid-mode of "none". Attribute checks cannot prove how a word processor behaves, so opening an exported grid under a Japanese and an Arabic locale is still worth doing by hand.

@@ -3,7 +3,9 @@
  * document out and groups its items into planned paragraphs. It writes each paragraph with line
  * breaks and as-character picture frames, sized by the package page scales. stylesXml writes the
  * fixed paragraph and graphic styles and one page layout, whose margins come from the same package
- * page fit. Graphic styles are collected in a first pass, so that all automatic styles come before
+ * page fit. Its paragraph styles and page layout also settle the type size of every script, the
+ * writing direction and the layout grid, so that the reader's language settings do not move the
+ * pictures. Graphic styles are collected in a first pass, so that all automatic styles come before
  * the body that names them; metaXml and manifestXml write the remaining fixed parts.
  */
 #include "document/OdtParts.h"
@@ -49,6 +51,13 @@
 // Picture paragraphs take the smallest type: the paragraph mark then never makes a line higher
 // than its pictures, in word processors that count it.
 const QString PictureFontSize = QStringLiteral("1pt");
+
+// The type of an empty line; it is smaller than the line's fixed height.
+const QString EmptyFontSize = QStringLiteral("10pt");
+
+// Our layout fills a line from the left and a page from the top. A word processor set up for a
+// right-to-left or vertical script might choose otherwise when a style does not say.
+const QString WritingMode = QStringLiteral("lr-tb");
 
 QString percent(double value)
 {
@@ -156,6 +165,26 @@
     w.writeEmptyElement(QStringLiteral("style:paragraph-properties"));
     attr(w, "fo:break-before", QStringLiteral("page"));
     w.writeEndElement();
+}
+
+// The text properties of a paragraph style: one type size for every script. ODF keeps separate
+// sizes for Western, Asian and complex scripts, and a paragraph that holds only pictures has no
+// text to choose between them, so the reader's language may decide which one counts.
+void writeTextSize(QXmlStreamWriter& w, const QString& size)
+{
+    w.writeEmptyElement(QStringLiteral("style:text-properties"));
+    for (const char* script :
+         {"fo:font-size", "style:font-size-asian", "style:font-size-complex"})
+        attr(w, script, size);
+}
+
+// Paragraph attributes that keep pictures and lines where our layout puts them in any language:
+// pictures run from left to right, and lines keep their own height even on a page that has an
+// Asian layout grid. Call it while the paragraph properties element still takes attributes.
+void writeFixedFlow(QXmlStreamWriter& w)
+{
+    attr(w, "style:writing-mode", WritingMode);
+    attr(w, "style:snap-to-layout-grid", QStringLiteral("false"));
 }
 
 void writeFrame(QXmlStreamWriter& w, const InlinePicture& picture, const QString& styleName,
@@ -273,7 +302,7 @@
     w.writeStartElement(QStringLiteral("office:styles"));
 
     // The picture paragraph style: no spacing or indent, single line height, widows and orphans
-    // off, and 1 pt type.
+    // off, lines from left to right and off any layout grid, and 1 pt type in every script.
     w.writeStartElement(QStringLiteral("style:style"));
     attr(w, "style:name", PictureParagraphStyle);
     attr(w, "style:family", QStringLiteral("paragraph"));
@@ -286,8 +315,8 @@
     attr(w, "fo:text-align", QStringLiteral("start"));
     attr(w, "fo:orphans", QStringLiteral("0"));
     attr(w, "fo:widows", QStringLiteral("0"));
-    w.writeEmptyElement(QStringLiteral("style:text-properties"));
-    attr(w, "fo:font-size", PictureFontSize);
+    writeFixedFlow(w);
+    writeTextSize(w, PictureFontSize);
     w.writeEndElement();
 
     // The empty-line style derives from the picture style and overrides only the line height and
@@ -299,8 +328,8 @@
     attr(w, "style:parent-style-name", PictureParagraphStyle);
     w.writeEmptyElement(QStringLiteral("style:paragraph-properties"));
     attr(w, "fo:line-height", odfPoints(EmptyLineHeightPoints));
-    w.writeEmptyElement(QStringLiteral("style:text-properties"));
-    attr(w, "fo:font-size", QStringLiteral("10pt"));
+    // Every script needs its size again here: a size left out would be the parent's 1 pt.
+    writeTextSize(w, EmptyFontSize);
     w.writeEndElement();
 
     // The common parent of the automatic graphic styles: pictures anchored as characters on the
@@ -338,6 +367,10 @@
     attr(w, "fo:margin-bottom", margin(m.bottom()));
     attr(w, "fo:margin-left", margin(m.left()));
     attr(w, "fo:margin-right", margin(m.right()));
+    // The page states its direction and that it has no layout grid, so that a word processor does
+    // not supply the ones usual in the reader's language.
+    attr(w, "style:writing-mode", WritingMode);
+    attr(w, "style:layout-grid-mode", QStringLiteral("none"));
     w.writeEndElement();
     w.writeEndElement();
 
